The build accepts a message table whose entry count matches its codes even when texts stand at the wrong positions, so a family tool could print another code's error text. Shifted tables and a misplaced closing entry should stop the build with a clear explanation, while today's messages stay the same.

The tools find a message purely by position: code -k reads entry k - 1. The only protection at build time is the pair of assertions that compare `kReadCount` with `-kReadBadTable` and `kFuseCount` with `-kFuseFramework`. These compare lengths and say nothing about which text stands where, so a maintainer who adds a code and a text together can satisfy them and still misplace the text.

Two mistakes get through. Suppose a new lowest read code, -10, is added and its text goes directly after "An internal error occurred." Once the assertion names the new code, it compares 10 with 10 and passes, yet code -2 now reads the new text instead of "Unable to allocate some needed memory.", and every later text is one place off. Or suppose a code -62 is added to the fuse codes and its text goes after the closing entry. The count is 62 and the check passes, but code -62 reads entry 61, and the user sees "END OF TABLE" as the error.

Four further assertions cover this. In each array the entry at index count must be the closing text, which rejects the second mistake. The texts of `kReadBadTable` and `kFuseFramework` must also stand at their own codes. An insertion ahead of them moves them down, so the first mistake fails there, and the assertion's message names the shifted table. Checking a distinctive phrase at these late positions is enough to detect a shift without writing every text twice. Pairing each text with its code would be stricter, but `MessageTable` takes a plain array of texts, so that would need a conversion. The remaining limit is that two earlier texts that trade places still compile, and the comment has to keep saying so.

The comparisons need the array elements in constant expressions, which a `const char* const` array does not guarantee, so both arrays become `constexpr`. The element type stays the same, and so do the texts, which matters because they also serve as translation keys. `std::string_view` already comes in through the tools' error header. There is no runtime behaviour to test; what deserves a trial is that each of the two mistakes, made deliberately, stops the build at the intended assertion.

@@ -13,7 +13,7 @@
 // removing or swapping a line gives other codes the wrong message. The last entry belongs to no
 // code and is left out of the count, so a new text goes just before it, together with a new lowest
 // ReadCode.
-const char* const kReadTexts[] = {
+constexpr const char* kReadTexts[] = {
     "An internal error occurred.",
     "Unable to allocate some needed memory.",
     "Some file input/output operation failed.",
@@ -31,7 +31,7 @@
 // -18, entry 17, the extra italic text. Codes -41 and -42 have the same wording but need an entry
 // each; merging the two lines would shift every later message by one. The two adjacent literals
 // about matching versions have no comma between them and form the single entry of code -56.
-const char* const kFuseTexts[] = {
+constexpr const char* kFuseTexts[] = {
     "An internal error occurred.",
     "Unable to allocate some needed memory.",
     "Some file input/output operation failed.",
@@ -102,12 +102,22 @@
 constexpr int32_t kReadCount = sizeof(kReadTexts) / sizeof(kReadTexts[0]) - 1;
 constexpr int32_t kFuseCount = sizeof(kFuseTexts) / sizeof(kFuseTexts[0]) - 1;
 // Ties the number of texts to the lowest code, so adding a text without a code, or a code without
-// a text, stops the build. The constant named here must remain the lowest one. The check compares
-// counts only: two texts that change places still compile and are then printed for each other's
-// codes.
+// a text, stops the build. The constant named here must remain the lowest one.
 static_assert(kReadCount == -kReadBadTable);
 // A new code below kFuseFramework has to take its place in this check as well as in the enum.
 static_assert(kFuseCount == -kFuseFramework);
+// Equal counts do not show that the texts stand at their own codes. The closing entry must be last,
+// or a new code would print it, and an entry inserted ahead of the two texts named here would shift
+// them off their codes. Two earlier texts that change places still compile and are then printed for
+// each other's codes.
+static_assert(std::string_view(kReadTexts[kReadCount]) == "END OF TABLE",
+              "kReadTexts does not end with its closing entry");
+static_assert(std::string_view(kFuseTexts[kFuseCount]) == "END OF TABLE",
+              "kFuseTexts does not end with its closing entry");
+static_assert(std::string_view(kReadTexts[-kReadBadTable - 1]).find("had more entries") !=
+              std::string_view::npos, "kReadTexts is shifted against ReadCode");
+static_assert(std::string_view(kFuseTexts[-kFuseFramework - 1]).find("reported an error") !=
+              std::string_view::npos, "kFuseTexts is shifted against FuseCode");
 
 }  // namespace
 
